MeasureBreakdown runs its steps in the same order in every chunk, so the plug-in's receive and send steps always come before the host-call replays and bare winmm steps they are compared with. Any advantage of running earlier or later within a chunk therefore falls on the same side every time, and a median over chunks cannot remove it. Have every second chunk run the plug-in steps after their baselines, with the script's own steps first. Each step should still give one sample per chunk, a failed step should still end the measurement, and a single-chunk run should keep today's order.

The loop in MeasureBreakdown has one fixed sequence. Each chunk opens the plug-in's input and times delivery into it, closes it, and times the replayed read calls and the bare input. Then it opens the plug-in's output and times sendCall, closes that, times the replayed sends and bare winmm, and finishes with the script's own work. Nothing varies with the chunk index except the loop condition.

That matters because the figures are read as comparisons: sendCall against the replay with a bare send, delivery against deliveryBare. Each figure is a median over chunks, which copes with a chunk disturbed by other load. It does nothing about an effect that is present in every chunk. If running second in a chunk is slightly cheaper, perhaps because caches are warm, the baseline gets that benefit every time and the plug-in looks worse than it is. I have not measured such an effect; the point is that the present order could not reveal or balance it.

I want every second chunk to run backwards. A literal reversal of single steps would not work: GetNextMessage reads what delivery put into the queue, so those two must stay in sequence with the input open around them. The natural units are five groups: the plug-in's receiving, its baselines, the plug-in's sending, its baselines, and the script's side. Each group closes the ports it opens when its steps succeed, so neither order leaves a port open for the next group. The order of steps inside a group stays as it is.

I make each group a local lambda, pluginReceive, baselineReceive, pluginSend, baselineSend and script, capturing by reference, and let the loop call them forwards for even chunks and backwards for odd ones. Shuffling the groups at random would also spread the effect, but runs would no longer be repeatable. Swapping only the receive half with the send half would be simpler, yet it would leave the plug-in ahead of its own baseline within each half, and that is the pair that matters. Two plain lists of calls also show both orders at a glance.

The reversal exposes one trap. The line that opens the input assigns ok straight from CallCode("OpenInput") without looking at its old value. That is safe today, because the line is the first in a chunk and the loop only enters a chunk while ok is true. In a backwards chunk pluginReceive runs last, so a failed send earlier in the chunk would be overwritten by a successful open, and the loop would carry on as if nothing had happened. The line therefore has to become ok && like the others. The call counter also needs its own variable in each group, since every count starts and ends inside one group.

Take chunks as 3. At present all three chunks time the plug-in's receiving, then its baselines, then the plug-in's sending, then its baselines, then the script. With the new loop, chunks 0 and 2 keep that order, while chunk 1 runs script, baselineSend, pluginSend, baselineReceive, pluginReceive. With chunks as 1 only the forward branch runs, so the order is today's. The queue size does not depend on direction: a chunkSize of 100 still opens the input with 1024 bytes.

An odd number of chunks gives the forward order one extra sample. I accept that rather than round the caller's count, because changing the number of samples would be a bigger surprise than a small imbalance. With an even count the two orders are equally represented. The medians may shift slightly against older runs, which is the purpose of the change.

A test should use at least two chunks, so that the backwards branch runs. It should check that the result is ok, that each sample vector holds one entry per chunk, and that the service call counts match those of a single-chunk run. A failure forced during a backwards chunk's sending is worth pinning too: the result must stay failed although the input group comes afterwards.

@@ -4,7 +4,8 @@
  * calls plus a bare midiOutShortMsg, and the bare call alone. The receive path is split into
  * driver delivery into the plug-in's input versus a bare input, the GetNextMessage call, and its
  * replayed host calls. The script's own making and reading of a note-on is timed as well. Each
- * chunk runs these steps in a fixed order, and Append gathers the per-chunk samples.
+ * chunk runs these steps in groups, every second chunk with the groups in reverse order, and
+ * Append gathers the per-chunk samples.
  */
 #include "bench/windows/breakdown.h"
 
@@ -73,12 +74,14 @@
     const int32_t queueBytes = chunkSize * 8 < 1024 ? 1024 : chunkSize * 8;
 
     bool ok = true;
-    // The loop stops at the first chunk whose step fails. Each chunk reopens input with queueBytes
-    // bytes, for example 1024 for a chunkSize of 100 and 8000 for 1000.
-    for (int32_t chunk = 0; chunk < chunks && ok; ++chunk) {
+    // A chunk's steps, in groups that can run in either order: each closes the ports it opens, and
+    // does no more MIDI work once ok is false. Each chunk reopens input with queueBytes bytes, for
+    // example 1024 for a chunkSize of 100 and 8000 for 1000.
+    const auto pluginReceive = [&] {
         // Receiving through the plug-in: the driver thread fills its queue,
         // the host thread empties it.
-        ok = s.CallCode("OpenInput", {host.Integer(input), host.Integer(queueBytes)}) == 0;
+        ok = ok &&
+             s.CallCode("OpenInput", {host.Integer(input), host.Integer(queueBytes)}) == 0;
         // One injection of the whole chunk's wire bytes counts as chunkSize messages. The step is
         // timed until the driver reports idle.
         ok = ok && Time(b.delivery, 1, chunkSize, [&](int32_t) {
@@ -93,10 +96,12 @@
              });
         // Integer division gives service calls per message: 16000 calls over 1000 reads give 16.
         b.readServiceCalls = (ServiceCalls(host) - calls) / chunkSize;
-        // Input is closed before the replay so the replayed calls are not mixed with anything the
+        // Input is closed within the group so the replayed calls are not mixed with anything the
         // plug-in does.
         ok = ok && s.CallCode("CloseInput") == 0;
-        calls = ServiceCalls(host);
+    };
+    const auto baselineReceive = [&] {
+        const uint64_t calls = ServiceCalls(host);
         ok = ok && Time(b.readHostCalls, chunkSize, 1, [&](int32_t) {
                  ScriptValue message = replay.Read();
                  const bool full = host.Count(message) == 5;
@@ -112,10 +117,11 @@
                  });
             ok = ok && bare.Received() == static_cast<uint32_t>(chunkSize);
         }
-
+    };
+    const auto pluginSend = [&] {
         // Sending, with no input open: the driver drops what it gets.
         ok = ok && s.CallCode("OpenOutput", {host.Integer(output)}) == 0;
-        calls = ServiceCalls(host);
+        const uint64_t calls = ServiceCalls(host);
         ok = ok && Time(b.sendCall, chunkSize, 1, [&](int32_t) {
                  ScriptValue result = s.CallKeeping(send, args);
                  const bool sent = s.IntegerAt(result, 1) == 0;
@@ -125,7 +131,9 @@
         b.sendServiceCalls = (ServiceCalls(host) - calls) / chunkSize;
         // Waiting for idle lets the driver drain the sends before the output closes.
         ok = ok && driver.waitIdle(kDeadlineMs) && s.CallCode("CloseOutput") == 0;
-        calls = ServiceCalls(host);
+    };
+    const auto baselineSend = [&] {
+        const uint64_t calls = ServiceCalls(host);
         ok = ok && Time(b.sendHostCalls, chunkSize, 1, [&](int32_t) {
                  ScriptValue result = replay.Send(args);
                  const bool sent = s.IntegerAt(result, 1) == 0;
@@ -149,7 +157,8 @@
         ok = ok && driver.waitIdle(kDeadlineMs);
         if (bare != nullptr)
             midiOutClose(bare);
-
+    };
+    const auto script = [&] {
         // The script's side of the round trip.
         Time(b.scriptMake, chunkSize, 1, [&](int32_t i) {
             ScriptValue note = s.NoteOn(i);
@@ -157,6 +166,24 @@
             return true;
         });
         Time(b.scriptRead, chunkSize, 1, [&](int32_t) { return s.ReadNoteOn(arrived) >= 0; });
+    };
+
+    // The loop stops at the first chunk whose step fails. Every second chunk runs the groups
+    // backwards, so that the plug-in does not always go before what it is compared with.
+    for (int32_t chunk = 0; chunk < chunks && ok; ++chunk) {
+        if (chunk % 2 == 0) {
+            pluginReceive();
+            baselineReceive();
+            pluginSend();
+            baselineSend();
+            script();
+        } else {
+            script();
+            baselineSend();
+            pluginSend();
+            baselineReceive();
+            pluginReceive();
+        }
     }
     // arrived and the NoteOn in args were both created by this function, so it releases them here.
     host.Release(arrived);
